AlphaRamp, AlphaFromSurface and ScaleAlpha send every pixel through a 256-entry table even when the outcome is trivial. A rate of 256 in AlphaFromSurface is a plain copy, a rate of 0 just clears the alpha, a ramp with equal levels sets one fixed alpha, and a ramp from 0 to 255 over the full range hands the blue byte straight over. These are ordinary arguments, and the lookup is wasted work on large surfaces. Please have such cases written directly, without a per-pixel lookup. Resulting pixels and return values must stay exactly as they are for all arguments.

Three of the alpha operations share one pattern: obtain a 256-entry table, then replace each pixel's top byte with an entry of it. ScaleAlpha is the only one with a way out, because it returns at once for a rate of exactly 256. AlphaFromSurface has no counterpart, so at rate 256 it fills a table in which entry i is simply i in the top byte, and then looks up every source alpha only to get the same alpha back.

The need comes from the maps themselves. Some of them give one fixed byte whatever the value is, and some give the value back unchanged. Neither kind needs memory indexed by pixel data. A loop that only masks, shifts or copies words is also one that compilers can probably vectorise, whereas a loop with an indexed load per pixel usually is not. I treat that as an expected gain and not a measured one.

I therefore want to classify a map before the loop starts, into three kinds: uniform, same as the value, and everything else. AlphaMap names these kinds, and each operation picks its loop from the answer. Three kinds are enough. An inverted ramp could also be computed without a table, but it would need a fourth loop for a result that InvertAlpha can already produce after a direct ramp, so it stays with the lookup.

For rates, the classification can be worked out from the number alone. An entry is i x rate x 65536 in 32 bits with the low 24 bits cleared, so only bits 8-15 of i x rate survive, and only the low 16 bits of the rate can influence those. RateMap therefore masks the rate with 0xFFFF first. This also covers rates outside 0-256, negative ones included: 65792 has low bits 256 and behaves exactly as 256 does.

The boundaries are slightly wider than the obvious values 0 and 256. At rate 1 the largest product is 255, whose bits 8-15 are 0, so rate 1 clears every alpha just as rate 0 does. At rate 257 the product is i x 256 + i, and since i is below 256 the extra term never carries, so bits 8-15 are still i. Rate 2 already gives 1 for value 255, and rate 258 turns 128 into 129, so the direct cases end there. Two static_assert lines hold these four facts at compile time, because an off-by-one here would silently change pixels.

A uniform rate map can only mean alpha 0, because value 0 gives 0 at any rate. That is why AlphaFromSurface and ScaleAlpha can simply mask with kColorMask in that case and need no level. To keep a single definition of the arithmetic, the entry formula moves out of RateTable::For into RateEntry, which both the table and the assertions use.

Ramps are different, since they depend on four numbers, two thresholds and two levels, and only the low 8 bits of a level count. I could derive the kind from those arguments, but that would restate the ramp's rules in a second place. It would also be easy to get wrong: start level 0 and end level 256 both keep the byte 0, yet the levels between them are not 0. RampMap instead compares the finished table's entries with the first entry and with the identity. That costs 256 steps on a table that has just been filled for this call anyway, and it cannot disagree with the table.

Take AlphaFromSurface at rate 257 with the source pixel 0xC8102030. Today the alpha 200 is looked up: 200 x 257 is 51400, or 0xC8C8, so the entry is 0xC8000000 and the destination becomes 0xC8102030. With the direct path the source word is copied and the destination is again 0xC8102030. At rate 1 the entry is 0, so the result is 0x00102030 today, and masking the source word gives the same value.

For AlphaRamp, take thresholds 0 and 255 with levels 0 and 255, a destination pixel 0x11223344 and a source pixel 0x00808080. The blue byte 128 gives level 128, so the table yields 0x80223344. The direct form keeps the destination's colours and adds the source word shifted left by 24, which drops everything but blue and gives 0x80223344 too. With both levels at 255 every entry is 0xFF000000, so the result is 0xFF223344 whatever the source holds, and the new loop does not read the source pixels at all.

The source may be the destination itself, and surfaces can wrap memory owned by the caller, so rows might even overlap. For that reason I do not use a block copy for the unchanged case. ForEachPixelPair with a plain assignment keeps the present visiting order, one pixel read and then written, so an overlap gives what it gives today. Skipping the source in a uniform ramp is equally safe, because its contents cannot affect the result.

The checks before the loops stay in place. AlphaRamp and AlphaFromSurface still clip and return 0 for an empty rectangle before any classification happens. ScaleAlpha still returns early for 256, and now also for the other rates that leave alpha alone, which is invisible because those rates rewrite each pixel with its own value at present. A useful side effect is that the kept rate tables are no longer overwritten by trivial rates: a thread alternating between 256 and 128 in AlphaFromSurface keeps its table for 128.

The comment at the top of the file says that each operation goes through a table, which would become false. It has to describe the direct cases, and it may as well say that InvertAlpha flips the byte, since that operation never used a table.

A test should compare each operation with the documented arithmetic for all 256 input bytes. The rates worth pinning are 0, 1, 2, 256, 257, 258, 65536, 65792 and a negative one such as -65280, whose low 16 bits are 256. For ramps it should cover equal levels, the full 0 to 255 ramp, a ramp that differs from it only by a shifted threshold, and levels 0 and 256. One case with the surface as its own source and one with a partial rectangle would confirm that colours and pixels outside the rectangle are untouched.

@@ -1,6 +1,8 @@
-// The alpha-channel operations. Each maps an 8-bit value to an alpha byte
-// through a 256-entry table whose entries carry only the top byte, so the
-// per-pixel work is a mask, a lookup and an addition.
+// The alpha-channel operations. InvertAlpha flips the alpha byte; the others
+// map an 8-bit value to it. Where that map gives one fixed byte or the value
+// itself, the byte is written directly; any other map goes through a 256-entry
+// table whose entries carry only the top byte, so the per-pixel work is a mask,
+// a lookup and an addition.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,28 @@
 
 constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
 
+// What a map makes of the 256 values: one byte for all of them, each value
+// itself, or anything else. Only the last needs a lookup per pixel.
+enum class AlphaMap { kUniform, kSame, kLookup };
+
+// The entry of value i at a rate: i x rate x 65536 in 32-bit two's complement
+// with the low 24 bits cleared. Bits 8-15 of i x rate become the alpha byte,
+// so rates beyond 256 wrap (512 doubles modulo 256).
+constexpr std::uint32_t RateEntry(std::uint32_t i, std::int32_t rate) {
+  return (i * static_cast<std::uint32_t>(rate) * 65536u) & 0xFF000000u;
+}
+
+// The map of a rate. Only its low 16 bits reach bits 8-15 of i x rate; 0 and 1
+// leave nothing there, 256 and 257 leave i. A uniform rate always gives alpha
+// 0, as value 0 does at any rate.
+constexpr AlphaMap RateMap(std::int32_t rate) {
+  const std::uint32_t low = static_cast<std::uint32_t>(rate) & 0xFFFFu;
+  if (low <= 1) return AlphaMap::kUniform;
+  return low == 256 || low == 257 ? AlphaMap::kSame : AlphaMap::kLookup;
+}
+static_assert(RateEntry(255, 1) == 0 && RateEntry(255, 2) != 0);
+static_assert(RateEntry(255, 257) == 0xFF000000u && RateEntry(128, 258) != 0x80000000u);
+
 // A rate table kept with the rate it was built for; rebuilt when another
 // rate comes. One per thread, so threads working on their own surfaces with
 // different rates never see each other's entries.
@@ -22,11 +46,7 @@
  public:
   const AlphaTable& For(std::int32_t rate) {
     if (!built_ || rate_ != rate) {
-      // Entry i is i x rate x 65536 in 32-bit two's complement with the low
-      // 24 bits cleared: bits 8-15 of i x rate become the alpha byte, so rates
-      // beyond 256 wrap (512 doubles modulo 256).
-      auto r = static_cast<std::uint32_t>(rate);
-      for (std::uint32_t i = 0; i < 256; ++i) entries_[i] = (i * r * 65536u) & 0xFF000000u;
+      for (std::uint32_t i = 0; i < 256; ++i) entries_[i] = RateEntry(i, rate);
       rate_ = rate;
       built_ = true;
     }
@@ -73,6 +93,16 @@
   return t;
 }
 
+// The map a filled ramp table holds, read from its entries.
+AlphaMap RampMap(const AlphaTable& t) {
+  bool uniform = true, same = true;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    uniform = uniform && t[i] == t[0];
+    same = same && t[i] == LevelEntry(i);
+  }
+  return uniform ? AlphaMap::kUniform : same ? AlphaMap::kSame : AlphaMap::kLookup;
+}
+
 bool SameSize(const SurfaceImpl& dst, const SurfaceImpl* src) {
   std::int32_t w = 0, h = 0, sw = 0, sh = 0;
   dst.GetSize(w, h);
@@ -90,8 +120,20 @@
   Rect r = ClipToSize(rect);
   if (r.IsEmpty()) return 0;
   const AlphaTable t = RampTable(from, to, startLevel, endLevel);
-  effects::ForEachPixelPair(*this, *source, r,
-                            [&t](Pixel32& d, Pixel32 s) { d = (d & kColorMask) + t[s & 0xFF]; });
+  switch (RampMap(t)) {
+    case AlphaMap::kUniform:
+      effects::ForEachPixel(*this, r,
+                            [level = t[0]](Pixel32& p) { p = (p & kColorMask) + level; });
+      break;
+    case AlphaMap::kSame:
+      effects::ForEachPixelPair(
+          *this, *source, r, [](Pixel32& d, Pixel32 s) { d = (d & kColorMask) + (s << 24); });
+      break;
+    case AlphaMap::kLookup:
+      effects::ForEachPixelPair(
+          *this, *source, r, [&t](Pixel32& d, Pixel32 s) { d = (d & kColorMask) + t[s & 0xFF]; });
+      break;
+  }
   return 0;
 }
 
@@ -101,15 +143,32 @@
   if (!SameSize(*this, source)) return 1;
   Rect r = ClipToSize(rect);
   if (r.IsEmpty()) return 0;
-  const AlphaTable& t = SurfaceAlphaTable().For(rate);
-  effects::ForEachPixelPair(*this, *source, r,
-                            [&t](Pixel32& d, Pixel32 s) { d = (s & kColorMask) + t[s >> 24]; });
+  switch (RateMap(rate)) {
+    case AlphaMap::kUniform:
+      effects::ForEachPixelPair(*this, *source, r,
+                                [](Pixel32& d, Pixel32 s) { d = s & kColorMask; });
+      break;
+    case AlphaMap::kSame:
+      effects::ForEachPixelPair(*this, *source, r, [](Pixel32& d, Pixel32 s) { d = s; });
+      break;
+    case AlphaMap::kLookup: {
+      const AlphaTable& t = SurfaceAlphaTable().For(rate);
+      effects::ForEachPixelPair(
+          *this, *source, r, [&t](Pixel32& d, Pixel32 s) { d = (s & kColorMask) + t[s >> 24]; });
+      break;
+    }
+  }
   return 0;
 }
 
 std::int32_t SurfaceImpl::ScaleAlpha(std::int32_t rate, const Rect* rect) {
-  if (rate == 256) return 0;
+  const AlphaMap map = RateMap(rate);
+  if (map == AlphaMap::kSame) return 0;
   Rect r = ClipToSize(rect);
+  if (map == AlphaMap::kUniform) {
+    effects::ForEachPixel(*this, r, [](Pixel32& p) { p &= kColorMask; });
+    return 0;
+  }
   const AlphaTable& t = ScaleAlphaTable().For(rate);
   effects::ForEachPixel(*this, r, [&t](Pixel32& p) { p = (p & kColorMask) + t[p >> 24]; });
   return 0;
